Failure texts for multi-line SMTP replies are hard to read when the server starts every line with the same enhanced status code, as in "550-5.1.1 No such account." followed by "550 5.1.1 Check the address." `describe` joins the lines as they come, so "5.1.1" turns up again in the middle of the sentence. When later lines begin with the same status as the first line, the text should show that status once, after the reply code. A later line with a different status must keep it, since that is new information. The result of `describeCode` stays as it is.

`describe` starts with the reply code and then appends a blank and the text of each non-empty line, with control characters turned into "?". It does not look at what a line begins with. A server that puts its enhanced status code on each line of a reply therefore gets that code copied into the result once per line. The dialogue uses this text for its ordinary failure messages, so the repeats end up in front of the person who has to work out why a mail was refused.

Take code 550 with the lines "5.1.1 No such account." and "5.1.1 Check the address." The present result is "550 5.1.1 No such account. 5.1.1 Check the address." The second "5.1.1" tells the reader nothing and breaks up the text. With the status shown once, the same reply gives "550 5.1.1 No such account. Check the address."

The knowledge of what a well-formed status looks like already exists, but it is locked inside `describeCode`: a class digit 2, 4 or 5, a dot, one to three digits, a dot, one to three digits, and then a blank or the end of the line. I want both functions to follow that one rule, so I move the scan into a small file-local helper, `leadingStatus`, which returns the status as a view of the line, or an empty view when there is none. `describeCode` then only appends what the helper finds, and its results do not change: "5.1.1x" still adds nothing.

A shorter way would be to take the status from the first line and test later lines with a plain prefix comparison. That goes wrong when one status is the beginning of another: "5.7.1" is a prefix of "5.7.12", and cutting it would leave a stray "2". Scanning each later line by the same rule and comparing whole statuses avoids this. It also means that text such as "5.7.1x" is not mistaken for a repeat.

The status to compare with is the one at the start of the first line, the same place `describeCode` reads it from. If the first line has no status, nothing is dropped from any line. I do not want to drop every later status regardless of its value. For code 550 with "5.7.1 Refused" and "5.7.26 No policy", the second status is a separate fact, and the result remains "550 5.7.1 Refused 5.7.26 No policy".

When a later line does repeat the status, I drop the status and the single blank behind it, because the loop already adds its own blank before each line. A line that consists of the status alone becomes empty, so the check for empty lines has to come after the shortening; the line is then skipped without leaving a double blank. The reverse case also works: if the first line is just "5.1.1" and the second is "5.1.1 No such account.", the result is "550 5.1.1 No such account." A reply without lines needs a guard before its first line is read, and it still gives the bare code.

The shortening works on a view, so the reply itself is not modified, and the views point into lines that outlive the call. The replacement of control characters remains as it is and applies to whatever is left of the line. The declaration's comment speaks of the lines joined by blanks. That stays the general rule, with the repeated status as the one exception, which I explain next to the code.

Tests should pin down the repeated status, a later line holding only the status, a different status on a later line, the pair "5.7.1" and "5.7.12", and a first line without a status followed by one that has it. For `describeCode`, a status with text behind it, a malformed status such as "5.1.1x" and a reply without lines are enough to show that the shared scan keeps its meaning. Any existing expectation that spells out a repeated status in a `describe` result would have to be checked, though that is probably not a case anyone relies on.

@@ -16,28 +16,11 @@
 
 namespace smtp {
 
-std::string describe(const reply& r) {
-  std::string out = std::to_string(r.code);
-  for (const std::string& line : r.lines) {
-    if (line.empty()) continue;
-    out += ' ';
-    for (char c : line) {
-      const auto b = static_cast<unsigned char>(c);
-      // Control characters become "?", so a reply cannot break the line it is shown in; bytes from
-      // 0x80 up pass unchanged.
-      out += b < 0x20 || b == 0x7F ? '?' : c;
-    }
-  }
-  return out;
-}
-
-// Adds only a well-formed status from the start of the first line, never the server's free text:
-// 550 with "5.1.1 No such user" gives "550 5.1.1".
-std::string describeCode(const reply& r) {
-  std::string out = std::to_string(r.code);
-  if (r.lines.empty()) return out;
+namespace {
+
+// The enhanced status code that `line` starts with, such as "5.1.1"; empty when there is none.
+std::string_view leadingStatus(std::string_view line) {
   // class "." subject "." detail: 2, 4 or 5; then 1-3 digits; then 1-3 digits.
-  const std::string_view line = r.lines.front();
   std::size_t at = 0;
   const auto digits = [&](std::size_t most) {
     std::size_t n = 0;
@@ -50,13 +33,49 @@
     return true;
   };
   if (line.empty() || (line[0] != '2' && line[0] != '4' && line[0] != '5'))
-    return out;
+    return {};
   ++at;
-  if (!dot() || !digits(3) || !dot() || !digits(3)) return out;
-  // The status must end the line or be followed by a blank, so "5.1.1x" adds nothing.
-  if (at < line.size() && line[at] != ' ') return out;
+  if (!dot() || !digits(3) || !dot() || !digits(3)) return {};
+  // The status must end the line or be followed by a blank, so "5.1.1x" holds none.
+  if (at < line.size() && line[at] != ' ') return {};
+  return line.substr(0, at);
+}
+
+}  // namespace
+
+std::string describe(const reply& r) {
+  std::string out = std::to_string(r.code);
+  const std::string_view status =
+      r.lines.empty() ? std::string_view() : leadingStatus(r.lines.front());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    std::string_view line = r.lines[i];
+    // Many servers repeat the status on each line of a reply; it is shown once. A different status
+    // on a later line stays.
+    if (i > 0 && !status.empty() && leadingStatus(line) == status) {
+      line.remove_prefix(status.size());
+      if (!line.empty()) line.remove_prefix(1);
+    }
+    if (line.empty()) continue;
+    out += ' ';
+    for (char c : line) {
+      const auto b = static_cast<unsigned char>(c);
+      // Control characters become "?", so a reply cannot break the line it is shown in; bytes from
+      // 0x80 up pass unchanged.
+      out += b < 0x20 || b == 0x7F ? '?' : c;
+    }
+  }
+  return out;
+}
+
+// Adds only a well-formed status from the start of the first line, never the server's free text:
+// 550 with "5.1.1 No such user" gives "550 5.1.1".
+std::string describeCode(const reply& r) {
+  std::string out = std::to_string(r.code);
+  if (r.lines.empty()) return out;
+  const std::string_view status = leadingStatus(r.lines.front());
+  if (status.empty()) return out;
   out += ' ';
-  out += line.substr(0, at);
+  out += status;
   return out;
 }
 
